The 3D pane's GUI tests count non-background pixels by stepping through the bitmap three bytes at a time, ignoring row padding. At pane widths that are not a multiple of four, an empty pane can pass the coverage check. The count should cover real pixels and nothing else.

The view's own off-screen bitmap should also be checked: its size and depth, that the surface covers it, that taking it keeps the surface list, and that it follows the display mode. Without GLU, the view should refuse a context, a bitmap and a copy, and the 2D panes should still draw after a display-mode command.

The weak point is the pair of helpers at the top of the test file. windowPixels copies DibStride(width, 24) times the height into a flat std::vector<BYTE>, and its comment says that rows are padded to four bytes. differingFromBackground then receives only that vector and the background colour, and steps through the vector with i += 3 from start to end. It has no width, so it cannot know where a row stops and the padding begins.

A 24-bit row needs no padding only when its width is a multiple of four. At any other width the padding pushes the three-byte step out of phase or, when it is three bytes long, is visited as a pixel of its own. From the second row on, the loop compares blue with green, or green with red, or takes a padding byte for a colour. The pane's width comes from the window layout, so the test should not depend on it being a convenient number.

A small example shows the effect. Take an empty picture of 5 by 4 pixels with zero padding and a background of red 200, green 100, blue 50. Each row holds 15 bytes of colour and 1 byte of padding, so the vector has 64 bytes. The loop visits 21 triples. The five in the first row and the five in the last row are aligned and match the background. The other 11 are out of phase and count as different.

The assertion for the first frame compares that count with first.size() / 3 / 20, which is 1 for 64 bytes. So 11 is greater than 1, and a pane that shows nothing but background passes a check whose comment promises that the surface covers a good part of it. When the loop goes row by row, the same picture gives 0 differing pixels out of 20. The limit is again 1, and the assertion fails as it should.

At a width of 4 the row is exactly 12 bytes, there is no padding, and both ways of counting visit the same pixels. The correction therefore changes nothing for widths that already work. The tolerance of 2 for each channel and the share of one twentieth also stay, because the fault lies in the traversal and not in the limits.

I could hand the width to differingFromBackground as an extra argument, or strip the padding while copying. An extra argument leaves every caller to pair the right width with the right vector. Stripping would work, but the bytes would no longer be the bitmap's own layout. I prefer a small Picture struct that keeps width, height, bit count and bytes together. The coverage function then finds each row with DibStride, and the limit can use the true number of pixels.

The copying function should take an HDIB instead of the view. ReadWindowPixels is one source of such a bitmap, and RenderToDib of CView3dView is another: it returns a new 24-bit bitmap of the client size, which the caller frees. With takePicture both go through the same lock, copy and GlobalFree, and a null handle gives an empty picture. The stride in that copy comes from the bitmap's own bit count, so the size stays right for whatever depth the header states.

That opens the way to the off-screen bitmap itself. After the first frame I take it and compare its width and height with GetClientSize, its bit count with 24, and its coverage with the same one-twentieth limit as the window. An empty picture has width 0, so a null result fails at the size comparison without any read through a null pointer.

The header of CView3dView also states that off-screen rendering leaves the window's lists as they were. I read the document's surface list id before the call and compare it afterwards. This detects a render that silently rebuilds the document's surface under a new id. I do not compare window pixels before and after, because ReadWindowPixels reads the back buffer, and its content between frames is not something I want a test to rest on.

The display-mode switch already requires the window picture to change. The off-screen picture should change for the same reason, since it draws the same scene. I take the second off-screen picture only after PaintCount has passed painted and the second window picture has been read. By then the pane has drawn a frame in the new mode. Equal sizes are asserted first, so a different pane size cannot pass for a different scene.

The order of calls matters at the first frame as well. The first RenderToDib happens before painted is read. If an off-screen render should count as a frame, which I would still have to check in the view's source, it cannot satisfy the wait for the window's next frame.

In the case without GLU, the present lines establish that there is no scene, that no frame is drawn, and that RenderPaneToImage refuses kPane3d. The view's own entry points deserve the same treatment. Its header states that MakeSceneCurrent is false without a complete binding, that RenderToDib is null without a scene, and that OnCopy is false when nothing was put on the clipboard. All three can be asserted directly. I leave a successful copy alone, because the clipboard belongs to the whole display and another process could interfere.

The comment before the WireframeDisplay command says that nothing breaks, yet the only things checked there besides the message count are that HandleCommand returns true and that displayMode becomes 2. I make the claim concrete. The image and contour panes must still give a picture after the command, and the 3D pane must still have no scene and a PaintCount of 0. The 2D pictures go through PumpUntil, so a repaint that the command asks for has time to happen.

What the tests should pin down is therefore that coverage is measured over pixels and not bytes, that the off-screen bitmap has the documented shape and follows the mode, and that a viewer without GLU refuses 3D work while its 2D panes go on. The comment at the head of the file should name the refused 3D picture and the display-mode command too, so that it describes both cases fully. The existing assertions keep their meaning, and only the program's public calls are used, so no other file has to change.

@@ -1,6 +1,7 @@
 // The 3D pane of the document frame in the running viewer: a height file opened as the program
 // opens it draws its surface in the pane (window, display-mode switch, off-screen picture), and
-// without the GL libraries the viewer reports 9252 and its 2D panes still draw.
+// without the GL libraries the viewer reports 9252, the 3D pane gives no picture and the 2D
+// panes still draw, after a display-mode command too.
 #include "ViewerTestSupport.h"
 
 #include "ids/BrelvoxaIds.h"
@@ -25,29 +26,44 @@
 
 namespace {
 
-// The window's pixels as blue, green, red bytes (rows padded to four bytes).
-std::vector<BYTE> windowPixels(v3d::CView3dView* view) {
-    HDIB dib = view->ReadWindowPixels();
+// A picture of the 3D view: blue, green, red bytes, each row padded to four bytes.
+struct Picture {
+    int width = 0, height = 0, bitCount = 0;
+    std::vector<BYTE> bytes;
+
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The picture a bitmap holds; frees the bitmap. An empty picture for a null bitmap.
+Picture takePicture(HDIB dib) {
+    Picture picture;
     if (!dib)
-        return {};
-    std::vector<BYTE> bytes;
+        return picture;
     {
         GlobalLockGuard lock(dib);
+        picture.width = int(DibGetWidth(lock.get()));
+        picture.height = int(DibGetHeight(lock.get()));
+        picture.bitCount = DibGetBitCount(lock.get());
         const BYTE* bits = v3d::DibGetBits(lock.get());
-        const uint64_t size = DibStride(DibGetWidth(lock.get()), 24) * DibGetHeight(lock.get());
-        bytes.assign(bits, bits + size);
+        const size_t size = DibStride(picture.width, picture.bitCount) * size_t(picture.height);
+        picture.bytes.assign(bits, bits + size);
     }
     GlobalFree(dib);
-    return bytes;
+    return picture;
 }
 
 // Pixels of the picture whose colour is not the background's (COLORREF order red, green, blue).
-size_t differingFromBackground(const std::vector<BYTE>& bgr, COLORREF bg) {
+// Goes row by row: the padding at the end of a row is no pixel.
+size_t differingFromBackground(const Picture& picture, COLORREF bg) {
+    const size_t stride = DibStride(picture.width, 24);
     size_t n = 0;
-    for (size_t i = 0; i + 2 < bgr.size(); i += 3)
-        if (std::abs(bgr[i] - GetBValue(bg)) > 2 || std::abs(bgr[i + 1] - GetGValue(bg)) > 2 ||
-            std::abs(bgr[i + 2] - GetRValue(bg)) > 2)
-            ++n;
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* bgr = picture.bytes.data() + size_t(y) * stride;
+        for (int x = 0; x < picture.width; ++x, bgr += 3)
+            if (std::abs(bgr[0] - GetBValue(bg)) > 2 || std::abs(bgr[1] - GetGValue(bg)) > 2 ||
+                std::abs(bgr[2] - GetRValue(bg)) > 2)
+                ++n;
+    }
     return n;
 }
 
@@ -80,10 +96,20 @@
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return view->PaintCount() > 0; }));
     ASSERT_TRUE(view->HasScene()) << v3d::gl::MissingOpenGlNames();
     const COLORREF bg = frame->Doc()->GetViewState()->backgroundColor;
-    const std::vector<BYTE> first = windowPixels(view);
-    ASSERT_FALSE(first.empty());
+    const Picture first = takePicture(view->ReadWindowPixels());
+    ASSERT_FALSE(first.bytes.empty());
     // The surface covers a good part of the pane, not a stray line.
-    EXPECT_GT(differingFromBackground(first, bg), first.size() / 3 / 20);
+    EXPECT_GT(differingFromBackground(first, bg), first.pixels() / 20);
+
+    // The view's off-screen bitmap has the pane's size and shows the surface too; taking it
+    // leaves the document's surface list as it was.
+    const int32_t surfaceBefore = frame->Doc()->GetGlLists()->surface;
+    const Picture firstOffscreen = takePicture(view->RenderToDib());
+    EXPECT_EQ(firstOffscreen.width, view->GetClientSize().x);
+    EXPECT_EQ(firstOffscreen.height, view->GetClientSize().y);
+    EXPECT_EQ(firstOffscreen.bitCount, 24);
+    EXPECT_GT(differingFromBackground(firstOffscreen, bg), firstOffscreen.pixels() / 20);
+    EXPECT_EQ(frame->Doc()->GetGlLists()->surface, surfaceBefore);
 
     // Another display mode rebuilds the document's lists in the pane's context: the next frame
     // differs from the first.
@@ -92,9 +118,13 @@
     ASSERT_TRUE(frame->HandleCommand(bxid::cmd::TextureDisplay + mode));
     EXPECT_EQ(frame->Doc()->GetViewState()->displayMode, mode);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return view->PaintCount() > painted; }));
-    const std::vector<BYTE> second = windowPixels(view);
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_TRUE(second != first);
+    const Picture second = takePicture(view->ReadWindowPixels());
+    ASSERT_EQ(second.bytes.size(), first.bytes.size());
+    EXPECT_TRUE(second.bytes != first.bytes);
+    // The off-screen bitmap follows the mode as the window does.
+    const Picture secondOffscreen = takePicture(view->RenderToDib());
+    ASSERT_EQ(secondOffscreen.bytes.size(), firstOffscreen.bytes.size());
+    EXPECT_TRUE(secondOffscreen.bytes != firstOffscreen.bytes);
 
     // A scene rebuilt from the planes first deletes the lists of the old scene in the pane's
     // context (none of them is left behind for the context's lifetime).
@@ -152,9 +182,20 @@
     EXPECT_EQ(view->PaintCount(), 0);
     wxImage none;
     EXPECT_FALSE(frame->RenderPaneToImage(brx::kPane3d, &none));
-    // A display-mode command without a scene changes the document and nothing breaks.
+    // The view itself refuses as well: no context, no bitmap, nothing to copy.
+    EXPECT_FALSE(view->MakeSceneCurrent());
+    EXPECT_TRUE(view->RenderToDib() == nullptr);
+    EXPECT_FALSE(view->OnCopy());
+    // A display-mode command without a scene changes the document and nothing breaks: the 2D
+    // panes still draw and the 3D pane stays without a scene.
     ASSERT_TRUE(frame->HandleCommand(bxid::cmd::WireframeDisplay));
     EXPECT_EQ(frame->Doc()->GetViewState()->displayMode, 2);
+    for (brx::PaneRole role : {brx::kPaneImage, brx::kPaneContour}) {
+        wxImage image;
+        EXPECT_TRUE(ui::testing::PumpUntil([&] { return frame->RenderPaneToImage(role, &image); })) << role;
+    }
+    EXPECT_FALSE(view->HasScene());
+    EXPECT_EQ(view->PaintCount(), 0);
     ids = sink.ShownIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), bxid::str::OpenGlMissing), 1);
 }
